DecisionProfile prints only means over its runs. One run held up by the disk or the scheduler therefore lifts the wall-clock figure, and nothing in the output says so. For flight it is worse: one run is a whole series of frames, so a single slow frame, which a player would notice, disappears in the sum. Please show how the wall-clock time of the runs is spread. For flight, show the same for single frames, and say which frames after the release are regularly the slow ones. The present summary line should stay as it is.

The driver adds every run into a handful of sums. Time computes the wall-clock duration of one step and adds it straight to totals.real, so the individual duration is gone as soon as the statement ends. At the end, main multiplies the sums by perRun and prints one line of means. Nothing in the program could answer whether ten runs cost about the same or whether one of them was ten times slower than the others.

That matters because a wall-clock time is not evenly noisy. A step that writes a file can be delayed by the disk, and any step can be preempted, so the errors almost always point upwards. Take ten runs, nine at 200 us and one at 2200 us. The present line reports 400.0 us real, a value that no run had. With the spread printed below it, the same data gives 200.0 fastest, 200.0 median, 200.0 90th percentile and 2200.0 slowest, and the reader sees at once that the mean is the misleading figure.

The flight mode has a second problem of its own. MeasuredFlight runs up to 600 frames in a loop, and Time sees the loop as one step. What counts during an animation is the single frame, because a frame that overruns its share is a visible stutter. A flight of cheap frames with one expensive frame in it and a flight of uniformly moderate frames can have the same total, and today they print the same number.

So I need two things: the duration of each run, kept in Totals next to the sums, and the duration of each frame of each flight. I keep the sums, because the summary line is computed from them and its format should not change. The new figures go on lines of their own after it, which means that anyone who reads the first line of the output still finds it in the same form.

An easier way would be to replace the mean by the median in the summary line. I decide against it, since the real and processor figures on that line are meant to be compared with each other, and the processor time has to be a mean: the header says that getrusage counts in ticks of the system's clock. For the same reason I give no spread for processor time. A single short run may well show zero or one whole tick, and a median over such values would look precise and mean nothing.

For the frames, one option is to call Time once per frame. That would make totals.runs count frames instead of runs, which would break the per-run means, and it would add two getrusage calls to each frame. Instead MeasuredFlight reads the steady clock itself. The end of one frame is the start of the next, so there is one clock read per frame plus one before the loop, and no gap between frames goes uncounted.

This puts a little extra work inside a function that callgrind collects through the '*Measured*' pattern. I accept a clock read and a push_back per frame, which are probably far below the cost of Game::Frame. A growing vector would be less harmless, because its reallocations would land in arbitrary frames. Decisions therefore reserves room for the full frame limit before Time starts, and the limit gets a name so that the loop and the reservation cannot drift apart.

The reference that Decisions takes into totals.flights has to stay valid while Time runs. It does, because Time only changes the sums and the list of run times, and the next flight is appended in a later run, after that reference has gone out of scope. The duration of the run is also pushed after the step has ended, so that allocation is not part of any measured time.

A spread over all frames says that slow frames exist, but not where they are. The useful question is which frame after the release is slow in flight after flight, because that points to work such as building the next card. I therefore group the frame times by their position in the flight, take the median of each position over the runs, and list the five largest. A frame that was interrupted once does not get its position onto the top of the list as long as most runs were undisturbed there.

A small example shows the difference. Three flights of four frames take 100, 100, 900, 100 us twice, and 1500, 100, 900, 100 us the third time. Today the output is the mean of 1200, 1200 and 2600, which is 1666.7 us real. Afterwards the frame line reads 100.0 fastest, 100.0 median, 900.0 90th percentile and 1500.0 slowest. The position list starts with frame 3 at 900.0 us, while frame 1 has a median of 100.0 us despite its single 1500 us outlier.

The edge cases are small samples. With one run the fastest, median, 90th percentile and slowest values are all that run's time, which is correct if not very informative. The 90th percentile uses the nearest rank, rounded up: for ten values it is the ninth smallest, for two values the larger one. For an even count the median is the mean of the two middle values, so two runs do not simply report one of them.

Flights might differ in length, although they start from the same save and so are probably equal. The grouping grows to the longest flight, and a position only collects the runs that reached it. Every position up to the longest flight therefore has at least one value, so Median never gets an empty list. In the other modes no flight is recorded, and the frame report returns before it prints anything. The same happens if no flight has any frame.

The header comment describes the output as means only, so it has to change with the output. It should explain what the additional lines are for and why the processor time is still given as a mean alone. I also include algorithm, utility and vector directly, because the new code sorts and stores pairs and vectors, and relying on other headers for these would be fragile.

The helpers are local to this driver, so a check goes through its output. Worth pinning down are runs with N of 1, 2 and 10, where the four values must be in ascending order and the summary line must keep its form. The hire mode must print no frame lines, and flight must print both, with frame numbers that start at 1 for the first frame after the release frame. The actual times differ from machine to machine and should not be asserted.

@@ -10,11 +10,18 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*Measured*' bench/DecisionProfile hire 5
 //
-// It prints the mean wall-clock time of the measured step, its processor time in the program and
-// in the system (which does almost all of a file write's work), and the file writes. getrusage
-// counts in ticks of the system's clock, so take the mean of many runs.
+// Its first line gives the means per run: the wall-clock time of the measured step, its processor
+// time in the program and in the system (which does almost all of a file write's work), and the
+// file writes. getrusage counts in ticks of the system's clock, so take the mean of many runs;
+// the processor time of a single run says nothing and is not printed.
+//
+// The next line gives the fastest, median, 90th percentile and slowest run in wall-clock time,
+// since one run held up by the disk or the scheduler lifts the mean. flight prints the same for
+// its single frames, and then the frames after the release (the first is 1) with the largest
+// median over the runs: a slow frame that comes back in every flight shows there.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DecisionSetup.h"
 #include "StateHire.h"
@@ -54,6 +63,10 @@
     double system = 0;
     long long writes = 0;
     int runs = 0;
+    // The wall-clock time of each run, in the order they were made.
+    std::vector<double> runTimes;
+    // The wall-clock time of each frame of each flight; empty for the other steps.
+    std::vector<std::vector<double>> flights;
 };
 
 // Times one run of step.
@@ -65,15 +78,28 @@
     const ProcessorTime after = ProcessorTime::Now();
     totals.user += after.user - before.user;
     totals.system += after.system - before.system;
-    totals.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.real += real;
+    totals.runTimes.push_back(real);
     totals.writes += DataPersistenceManager::FileWriteCount() - writes;
     ++totals.runs;
 }
 
 [[gnu::noinline]] void MeasuredRelease(const ReadyToRelease& ready) { ready.Release(); }
 
-[[gnu::noinline]] void MeasuredFlight(const ReadyToRelease& ready) {
-    for (int frame = 0; frame < 600 && PaperDecisionManager::IsSwipeEndAnimationInProgress(); ++frame) ready.game->Frame();
+// The most frames a flight is followed for.
+constexpr int MAX_FLIGHT_FRAMES = 600;
+
+// Adds the wall-clock time of each frame to frames, which has room for MAX_FLIGHT_FRAMES, so that
+// no frame pays for an allocation made here.
+[[gnu::noinline]] void MeasuredFlight(const ReadyToRelease& ready, std::vector<double>& frames) {
+    auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < MAX_FLIGHT_FRAMES && PaperDecisionManager::IsSwipeEndAnimationInProgress(); ++frame) {
+        ready.game->Frame();
+        const auto end = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double>(end - start).count());
+        start = end;
+    }
 }
 
 [[gnu::noinline]] void MeasuredStateHire(const UnitData& unit, const std::vector<PaperDecision>& deck) {
@@ -89,7 +115,9 @@
         std::optional<ReadyToRelease> ready(std::in_place, save);
         if (flight) {
             ready->Release();
-            Time(totals, [&] { MeasuredFlight(*ready); });
+            std::vector<double>& frames = totals.flights.emplace_back();
+            frames.reserve(MAX_FLIGHT_FRAMES);
+            Time(totals, [&] { MeasuredFlight(*ready, frames); });
         } else {
             Time(totals, [&] { MeasuredRelease(*ready); });
         }
@@ -124,6 +152,50 @@
         Time(totals, [&] { MeasuredRawWrite(file, bytes); });
         ++totals.writes;
     }
+}
+
+// The middle one of times, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
+// One line on how the times of a step are spread; there is at least one.
+void PrintSpread(const char* step, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::ranges::sort(sorted);
+    // The smallest time that at least nine in ten do not exceed.
+    const double ninetieth = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    std::printf("  each %s: %.1f us fastest, %.1f median, %.1f 90th percentile, %.1f slowest\n", step,
+                1e6 * sorted.front(), 1e6 * Median(times), 1e6 * ninetieth, 1e6 * sorted.back());
+}
+
+// How many of the slowest frames of a flight are named.
+constexpr std::size_t SLOWEST_FRAMES = 5;
+
+// The spread of the single frames, and the frames that are slow in flight after flight. A frame
+// counts with its median over the runs, so one interruption does not make it a slow one.
+void PrintFrames(const std::vector<std::vector<double>>& flights) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byFrame;  // for each frame after the release, its time in each run
+    for (const auto& flight : flights) {
+        all.insert(all.end(), flight.begin(), flight.end());
+        if (flight.size() > byFrame.size()) byFrame.resize(flight.size());
+        for (std::size_t frame = 0; frame < flight.size(); ++frame) byFrame[frame].push_back(flight[frame]);
+    }
+    if (all.empty()) return;
+    PrintSpread("frame", all);
+
+    std::vector<std::pair<double, std::size_t>> slowest;  // the median and the frame's number, from 1
+    for (std::size_t frame = 0; frame < byFrame.size(); ++frame) {
+        slowest.emplace_back(Median(byFrame[frame]), frame + 1);
+    }
+    std::ranges::sort(slowest, std::greater<>());
+    if (slowest.size() > SLOWEST_FRAMES) slowest.resize(SLOWEST_FRAMES);
+    std::printf("  slowest frames after the release, by median:");
+    for (const auto& [median, number] : slowest) std::printf(" %zu (%.1f us)", number, 1e6 * median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -158,5 +230,7 @@
     std::printf("%s: %d runs, %.1f us real, %.1f us processor (%.1f user, %.1f system), %.2f writes per run\n",
                 what.c_str(), totals.runs, perRun * totals.real, perRun * (totals.user + totals.system),
                 perRun * totals.user, perRun * totals.system, static_cast<double>(totals.writes) / totals.runs);
+    PrintSpread("run", totals.runTimes);
+    PrintFrames(totals.flights);
     return 0;
 }
